The suite for the memo, list box, radio group, bitmap button and timer wrappers leaves several settings that a program can change untested. Nothing checks word wrap on a memo, multiple selection in a list box, a radio group with two columns, or a custom-kind bitmap button made the default or cancel button by hand. Loading a glyph is checked only for a missing file, and the timer is never restarted after an interval of 0. Please cover these settings through what a user or calling program would observe, so that a regression in them fails here.

The wrappers under test have settings that change how they behave, and the suite mostly exercises them as they are created or through a button kind. The settings in question are `SetWordWrap`, `SetMultiSelect`, `SetColumns`, `SetIsDefault`, `SetCancel`, a `LoadGlyph` that succeeds, and a timer brought back from interval 0. If one of them broke, this suite would still pass. I want each covered by its effect, because a getter that echoes its setter proves very little.

For the memo, the interesting question is whether wrapping leaks into `Lines`. The header defines lines as the text split at line breaks, so a line folded on screen must still count as one. I use forty repetitions of "word " followed by "end", which is 203 characters and far wider than a 200 pixel memo, plus a second line "short". With word wrap on and then off, `Lines()` must return exactly those two entries. An implementation that counted visual rows would return more than two while wrap is on.

I considered also checking how many visual rows the memo shows. That depends on when `QPlainTextEdit` lays out its blocks and on the font of the offscreen platform, so it would test Qt more than the wrapper. The scroll bar style has a similar problem: `ScrollBars` can be read back, but which policy each style maps to is a choice of the implementation. I leave both out.

For the list box, `MultiSelect` is true when the selection mode is `ExtendedSelection`, and `SelCount` is the number of selected items. With items "one", "two" and "three", selecting indexes 0 and 2 from code must give a count of 2 with index 1 unselected. Deselecting index 0 brings the count to 1. `OnClick` must stay silent through all of this, since the header says that it comes from the user's picks and not from the program.

The user's side then follows from that state. A Ctrl+click on index 1 must add it to index 2, so the count is 2 and `ItemIndex()` is 1. A plain click on index 0 must replace the whole selection, so the count is 1 and only "one" remains. Each of these is a user pick, so the click counter reads 1 and then 2. In single selection mode the first step already fails, because the list could not hold indexes 0 and 2 together.

I choose index 0 for the plain click on purpose. It is unselected at that point, so Qt replaces the selection on the press. Clicking an item that is already part of a multiple selection can be handled later, on the release, because the press might begin a drag. That is Qt's own detail, and the test has no reason to depend on it.

For the radio group, the header says that the buttons are filled column by column. Four items in two columns therefore put items 0 and 1 in the left column and items 2 and 3 in the right one. `Button(1)` must share its x with `Button(0)` and lie below it, while `Button(2)` must lie to the right of `Button(0)` at the same y. A row-by-row fill would put item 1 to the right of item 0, and the first comparison would fail. Positions are only meaningful once the layout has run, so the form is shown before they are read. I compare positions with each other and not with pixel numbers, which would change with the style. A click on `Button(2)` must then report index 2, which ties the arrangement back to the order of the items.

For the bitmap button, a kind such as `bkOK` sets the default flag, but a custom button can also receive it through `SetIsDefault`, and `SetCancel` does the same for the cancel role. These are separate entry points that a form with its own captions would use. With the focus in an edit box, Return must press the hand-made default button and Escape the hand-made cancel button. Neither button has a modal result of its own, so the form's result must still be `mrNone`. That distinguishes taking the role from taking on the whole OK or Cancel kind.

Clearing the flags matters as much as setting them, because the roles are probably implemented with shortcuts that could outlive the flag. After both are set to false, another Return and Escape must leave the list of presses at two entries. If a stale shortcut survived, a third entry would appear.

The glyph test ends by checking that `LoadGlyph` returns false for `missing.bmp`. Alone, that check would also pass if the function always returned false. I save the strip that the test has already painted to a BMP file in the sandbox's working folder and load it into a second button with two glyphs. BMP keeps the colours exactly, so the disabled image must be blue at (8, 8), just as it is for the glyph set directly. I do not check what a failed load does to an existing glyph, because the header does not say.

The timer test finishes with the interval at 0, the timer enabled, and `ticks` still equal to `now`. The header describes 0 as stopping the timer, and `Enabled` is a separate flag, so a non-zero interval should start it again without another `SetEnabled` call. Setting the interval to 5 and waiting for `ticks > now` shows this. If the earlier count were 2, the wait would end at the first tick that makes it 3. It uses the same generous `kEventWaitMs` limit as the rest, so a busy machine only makes it slower.

Everything here uses what the wrappers' headers and Qt already provide, and no existing check is loosened. The expectations on painting, selection and shortcuts follow from the header comments and Qt's documented behaviour, and the suite still has to be run to confirm them. Each new case builds its own controls with `place`, so no case depends on the state left by another.

@@ -92,6 +92,18 @@
         QVERIFY(!m->Modified());
         m->Clear();
         QVERIFY(m->Lines().isEmpty());
+    }
+    void memo_wordWrapOnOrOff_keepsLinesAsSet() {
+        auto* m = place<TMemo>(0, 0, 200, 100);
+        // The first line is far wider than the memo.
+        const QStringList lines{QString("word ").repeated(40) + "end", "short"};
+        m->SetLines(lines);
+        for (const bool wrap : {true, false}) {
+            m->SetWordWrap(wrap);
+            QCOMPARE(m->WordWrap(), wrap);
+            // Wrapping is for display only: the long line still counts as one.
+            QCOMPARE(m->Lines(), lines);
+        }
     }
     void memo_typingMarksModified_readOnlyIgnoresTyping() {
         auto* m = place<TMemo>(0, 0, 200, 100);
@@ -146,6 +158,33 @@
         QCOMPARE(l->Items(), QStringList({"two", "three"}));
         QVERIFY(l->Selected(1));
     }
+    void listBox_multiSelect_ctrlClickAdds_plainClickReplaces() {
+        auto* l = place<TListBox>(0, 0, 200, 120);
+        l->SetItems({"one", "two", "three"});
+        int clicks = 0;
+        l->OnClick = [&](TObject*) { ++clicks; };
+        l->SetMultiSelect(true);
+        QVERIFY(l->MultiSelect());
+        l->SetSelected(0, true);
+        l->SetSelected(2, true);
+        QCOMPARE(l->SelCount(), 2);
+        QVERIFY(!l->Selected(1));
+        l->SetSelected(0, false);
+        QCOMPARE(l->SelCount(), 1);
+        // Selecting from code fires no OnClick here either.
+        QCOMPARE(clicks, 0);
+        showForm();
+        // Ctrl+click adds "two" to the selected "three".
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, l->visualItemRect(l->item(1)).center());
+        QCOMPARE(l->SelCount(), 2);
+        QCOMPARE(l->ItemIndex(), 1);
+        QCOMPARE(clicks, 1);
+        // A plain click leaves only the clicked item selected.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+        QCOMPARE(l->SelCount(), 1);
+        QVERIFY(l->Selected(0));
+        QCOMPARE(clicks, 2);
+    }
     void listBox_mouseMoveReportsPosition() {
         auto* l = place<TListBox>(0, 0, 200, 120);
         l->SetItems({"one"});
@@ -187,6 +226,19 @@
         QVERIFY(!r->Button(0)->isChecked());
         QCOMPARE(seen.size(), 3);
     }
+    void radioGroup_twoColumns_fillColumnByColumn() {
+        auto* r = place<TRadioGroup>(0, 0, 300, 100);
+        r->SetColumns(2);
+        r->SetItems({"one", "two", "three", "four"});
+        showForm();  // the layout places the buttons
+        // Item 1 is below item 0; item 2 starts the second column.
+        QCOMPARE(r->Button(1)->x(), r->Button(0)->x());
+        QVERIFY(r->Button(1)->y() > r->Button(0)->y());
+        QVERIFY(r->Button(2)->x() > r->Button(0)->x());
+        QCOMPARE(r->Button(2)->y(), r->Button(0)->y());
+        QTest::mouseClick(r->Button(2), Qt::LeftButton, {}, QPoint(8, r->Button(2)->height() / 2));
+        QCOMPARE(r->ItemIndex(), 2);
+    }
 
     // ---- TBitBtn
     void bitBtn_kindsBringCaptionAndModalResult() {
@@ -224,6 +276,29 @@
         QCOMPARE(pressed, QStringList({"ok", "cancel", "cancel"}));
         // The form takes the ModalResult of the last button pressed: Cancel.
         QCOMPARE(form->ModalResult(), int(mrCancel));
+    }
+    void bitBtn_customKind_defaultAndCancelSetByHand() {
+        auto* edit = place<TEdit>(0, 40, 100, 22);
+        auto* go = place<TBitBtn>(0, 0, 75, 25);
+        auto* stop = place<TBitBtn>(80, 0, 75, 25);
+        go->SetIsDefault(true);
+        stop->SetCancel(true);
+        QStringList pressed;
+        go->OnClick = [&](TObject*) { pressed << "go"; };
+        stop->OnClick = [&](TObject*) { pressed << "stop"; };
+        showForm();
+        edit->SetFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(pressed, QStringList({"go", "stop"}));
+        // The flags alone bring no modal result.
+        QCOMPARE(form->ModalResult(), int(mrNone));
+        // With the flags cleared, the same keys press neither button.
+        go->SetIsDefault(false);
+        stop->SetCancel(false);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(pressed.size(), 2);
     }
     void bitBtn_twoStateGlyph_splitsUpAndDisabled_bottomLeftIsTransparent() {
         // A 32×16 strip for two glyphs: the left half (red) is the up image and the right half
@@ -248,6 +323,14 @@
         QCOMPARE(QColor(off.pixel(8, 8)), QColor(Qt::blue));
         // (5,15) matches the bottom-left colour, so its alpha is 0.
         QCOMPARE(qAlpha(up.pixel(5, 15)), 0);
+        // The same strip read from a file is split the same way.
+        const QString file = rbtest::workPath("strip.bmp");
+        QVERIFY(pic.save(file));
+        auto* loaded = place<TBitBtn>(80, 0, 75, 25);
+        loaded->SetNumGlyphs(2);
+        QVERIFY(loaded->LoadGlyph(file));
+        const QImage fromFile = loaded->icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+        QCOMPARE(QColor(fromFile.pixel(8, 8)), QColor(Qt::blue));
         // Loading a file that does not exist returns false.
         QVERIFY(!b->LoadGlyph(rbtest::workDir() + "/missing.bmp"));
     }
@@ -277,6 +360,9 @@
         t->SetEnabled(true);
         QVERIFY(TwoTicksOf(5));
         QCOMPARE(ticks, now);
+        // The timer is still enabled, so a non-zero interval starts it again.
+        t->SetInterval(5);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > now, rbtest::kEventWaitMs);
     }
 };
 
